The date and time tables each run as one test that loops over its rows. When a row is wrong, the summary only says that DateStr.Table or TimeStr.Table failed, and nobody can run or repeat that row without the rest of its table.

Make each row of both tables a test of its own, which can be selected by name and which passes or fails separately. The result list should say which format and record a failing row used. Keep every row, its expected text and the current failure message. The two table test names may change.

Both tables follow the same pattern. A TEST body declares a local array of FormatCase, loops over it, and compares the whole string from DateStr or TimeStr with c.text. The streamed suffix, "format " and " of " around the format and the record, is there only because the framework has no idea that rows exist. To GoogleTest each table is one test, so the loop does by hand what the framework already offers as value-parameterized tests.

The checks themselves are sound. EXPECT_EQ does not stop the loop, so one wrong row does not hide the next. What is lost is granularity. Take the first date row, format U with 1995-12-31 and the text 12/31/95. If DateStr gave something else, today's failure message would say "format U of 1995-12-31 0:0:0.0", but the failed test would be DateStr.Table, the same name a failure in the Wednesday row would give. Debugging that one row also means passing through every row before it.

I turn each table into a TEST_P with its own fixture class derived from testing::TestWithParam<FormatCase>, and I feed the rows in through INSTANTIATE_TEST_SUITE_P. The same U row then becomes Rows/DateStrTable.GivesTheText/0, and a filter with that name runs it alone. The first time row, format N at 9:05:07 with the text 09:05:07, becomes Rows/TimeStrTable.GivesTheText/0 in the same way. The inputs and the comparison stay what they are now.

There are smaller steps that I decide against. A shared helper taking the formatter as a function pointer would remove the duplicate loop, but each table would still be a single test. SCOPED_TRACE would only reword a message that already names the row. One fixture for both tables does not work either: every TEST_P of a fixture runs over every instantiation of it, so the date rows would also go to TimeStr and the time rows to DateStr. That is why there are two classes, and their names end in Table so that they do not repeat the names of the functions under test.

The parameter type needs a printer. Without one, GoogleTest falls back to dumping the bytes of FormatCase, which here are mostly pointers and say nothing useful. I give FormatCase a stream operator that writes the same "format U of 1995-12-31 0:0:0.0" wording, relying on the operator that the test helpers already have for DateTimeRec. The assertion streams the row through it, so the message keeps its text, and the list of failed tests shows the same words after GetParam(). The operator is static, because nothing outside this source needs it.

The rows go into a std::vector<FormatCase> handed to testing::ValuesIn. testing::Values would need the type spelled out on each row, since a bare braced list has no type to deduce. The commas between rows are safe inside the macro because the parentheses of ValuesIn enclose them, and the comments about day 1 and hour -1 can stay directly above their tables. I include <vector> and <ostream> directly instead of depending on the helpers to bring them in.

Two consequences need attention. The names DateStr.Table and TimeStr.Table disappear, so any script that filters on them has to be updated; I still have to check whether one exists. The number at the end of the new names is the row's position, so inserting a row in the middle shifts the later ones. I accept that, because the printed format and record identify the row, and generating names from formats such as "" or "?" would need an escaping scheme, as test names take only letters, digits and underscores. INSTANTIATE_TEST_SUITE_P also needs GoogleTest 1.10 or later, which the build probably has but which should be confirmed.

No new expectation is needed, since the program's behaviour is not in question. What I verify afterwards is that the test listing shows one entry per row in both tables, that all of them pass, and that temporarily altering one expected text fails exactly one entry, with its format and record printed beside it.

@@ -4,6 +4,9 @@
  * blanks count. Separate tests cover the two stamp formatters and check that the caller's record
  * stays unchanged. The tests share no state, so their order does not matter.
  */
+#include <ostream>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "datetime/format.h"
@@ -17,12 +20,26 @@
     const char *text;
 };
 
-TEST(DateStr, Table)
+// Names the row, in a failure message and in the list of failed tests.
+static std::ostream &operator<<(std::ostream &out, const FormatCase &c)
 {
+    return out << "format " << c.format << " of " << c.rec;
+}
+
+class DateStrTable : public testing::TestWithParam<FormatCase> {};
+
+TEST_P(DateStrTable, GivesTheText)
+{
+    const FormatCase &c = GetParam();
+    EXPECT_EQ(Str(DateStr(T(c.format), c.rec)), c.text) << c;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, DateStrTable,
     // Day 1 is Monday, 1 January 1900, and that year has 365 days, so C gives 366 one year later.
     // A negative field shows the last two digits of its unsigned 16-bit value: month -1 is 65535
     // and gives 35, year -5 is 65531 and gives 31.
-    FormatCase cases[] = {
+    testing::ValuesIn(std::vector<FormatCase>{
         {"U", Rec(1995, 12, 31), "12/31/95"},
         {"u", Rec(2024, 1, 5), "01/05/24"},
         {"Universal", Rec(2000, 2, 29), "02/29/00"},
@@ -54,16 +71,21 @@
         {"M", Rec(2024, 0, 1), ""},
         {"N", Rec(2024, 14, 1), "1  2024"},
         {"W", Rec(2024, -3, 100), "Wednesday"},
-    };
-    for (const FormatCase &c : cases)
-        EXPECT_EQ(Str(DateStr(T(c.format), c.rec)), c.text) << "format " << c.format << " of " << c.rec;
+    }));
+
+class TimeStrTable : public testing::TestWithParam<FormatCase> {};
+
+TEST_P(TimeStrTable, GivesTheText)
+{
+    const FormatCase &c = GetParam();
+    EXPECT_EQ(Str(TimeStr(T(c.format), c.rec)), c.text) << c;
 }
 
-TEST(TimeStr, Table)
-{
+INSTANTIATE_TEST_SUITE_P(
+    Rows, TimeStrTable,
     // Hour -1 separates the unsigned fields from the signed total: H shows 65535, but S shows
     // -3600.
-    FormatCase cases[] = {
+    testing::ValuesIn(std::vector<FormatCase>{
         {"N", Rec(2024, 1, 1, 9, 5, 7), "09:05:07"},
         {"", Rec(2024, 1, 1, 23, 59, 59), "23:59:59"},
         {"Normal", Rec(2024, 1, 1, 24, 0, 0), "24:00:00"},
@@ -87,10 +109,7 @@
         {"1", Rec(2024, 1, 1, 12, 0), ""},
         {"X", Rec(2024, 1, 1, 12, 0), ""},
         {"?", Rec(2024, 1, 1, 12, 0), ""},
-    };
-    for (const FormatCase &c : cases)
-        EXPECT_EQ(Str(TimeStr(T(c.format), c.rec)), c.text) << "format " << c.format << " of " << c.rec;
-}
+    }));
 
 TEST(StampStr, RenderTheReadingWhateverTheKind)
 {
